The line format tests repeat themselves in ways that hide what each one checks. Every test must empty the cached format by hand before it reads a freshly built one, and forgetting this silently tests a stale format. Every printed line also spells out the same six date and time numbers, which no test varies. Please simplify the tests so that each states only the settings, name and size it cares about. Reading the format without a rebuild must remain a deliberate, clearly visible step in the caching test. Keep every existing expectation as it is.

Settings caches its printf format: GetLineFormat returns the stored string, and InvalidateLineFormat empties it so that the next read builds a new one. A test that changes ColumnsToList or a leading-zero flag therefore has to invalidate before it reads. Today each test writes that pair of calls itself, and the opening comment has to explain the ritual to the reader.

The pair is easy to get wrong. If someone adds a case, sets a field and forgets InvalidateLineFormat, the read can return a format built from earlier field values. Depending on what the case expects, it then fails for a confusing reason or passes without testing the new value. The rule belongs in one place, with a name that says a rebuild happens.

The second repetition is in PrintLine. It takes nine parameters, and all three calls pass 2013, 9, 8, 7, 5, 4 for the last six. Those numbers look like inputs that matter to the individual case, but they are constant. A reader has to compare the calls to find out that only the settings, the name and the size differ, and six adjacent int parameters are easy to swap unnoticed.

I add a small helper, RebuildFormat, that takes the Settings object, calls InvalidateLineFormat and returns GetLineFormat. PrintLine then takes a format string instead of a Settings object. I prefer this to letting PrintLine invalidate internally, because some checks compare the format as text and never print it. With the two steps apart, both sorts of check share the same rebuild, and PrintLine no longer depends on the state of the cache.

RebuildFormat returns by value, although GetLineFormat returns a const reference. This matters in the caching test, which keeps the format for seven columns in a variable called seven and compares later reads with it. A reference to the cached string would change along with the cache, and the comparison would prove nothing. The present test guards against this with a local copy and a comment; the return type now provides the copy, so the explanation moves to the helper.

The date and time become named constants inside PrintLine. The names year, month, day, hour, minute and second stay in the snprintf call, so the order can still be checked against the comment about the full format. The values are worth keeping exactly: month, day, hour, minute and second are all single digits, so a leading zero is visible in every one of them. I say so in the comment, since a later change to, say, month 11 would quietly weaken the padding check.

As an example, take the step where ColumnsToList is 2. At present the loop invalidates, and PrintLine reads the format "%s\t%llu\n" and gives "readme.txt\t1234\n" for that name and size, with the six time arguments ignored. Under the new lines RebuildFormat returns the same format, and PrintLine produces the same text from it. With all five zero flags set, both forms give "readme.txt\t1234\t2013.09.08\t07:05.04\n".

The large-size check needs some care. Its argument 5000000000ull must still reach snprintf as unsigned long long, so the size parameter keeps that type and the literal keeps its suffix. This test now rebuilds once and prints both lines from the same local string. Previously the second line read the format through the object again; that incidental cached read goes away, but the expected text is unchanged, and the caching test still covers cached reads directly.

The caching test is where a blanket replacement would do harm. After ColumnsToList becomes 2, the check against seven must call settings.GetLineFormat() directly, because the point is that the seven-column format survives without an invalidation. If that read went through RebuildFormat, it would return "%s\t%llu\n" and the check would fail. Keeping it as the one plain read also makes it stand out: every other read says that it rebuilds. The final check then uses RebuildFormat and gets the two-column format.

The opening comment has to follow, since it says that each test calls InvalidateLineFormat itself. It should say that the result comes from RebuildFormat and that the last test reads once without it. No further cases are needed, because the behaviour under test stays the same and the expected strings keep their values. What the tests must go on pinning down is the text for each column count, the effect of each zero flag, the 64-bit size and the stale read before an invalidation.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf format that Settings builds from the number of columns and the leading-zero
- * flags. The format is cached, so a test sets its fields, calls InvalidateLineFormat and only then
- * reads the result, either as text or through one printed line. The last test leaves that call out
- * once to show that the old format then stays.
+ * flags. The format is cached, so a test sets its fields and takes the result from RebuildFormat,
+ * which calls InvalidateLineFormat before it reads. The result is checked as text or through one
+ * printed line. The last test also reads the format without RebuildFormat, once, to show that the
+ * old format then stays.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 namespace lumatree {
 namespace {
 
-// One line printed through the format, with the arguments every writer passes.
-std::string PrintLine(Settings& settings, const char* name, unsigned long long size, int year,
-                      int month, int day, int hour, int minute, int second) {
+// The format built anew from the present fields. It is returned as a copy, so a test can keep it
+// and compare it with later reads without it following a change of the cached string.
+std::string RebuildFormat(Settings& settings) {
+  settings.InvalidateLineFormat();
+  return settings.GetLineFormat();
+}
+
+// One line printed through format, with the arguments every writer passes. The date and time are
+// the same for every line. All their parts but the year have one digit, so that a leading zero
+// shows in each of them.
+std::string PrintLine(const std::string& format, const char* name, unsigned long long size) {
+  const int year = 2013, month = 9, day = 8;
+  const int hour = 7, minute = 5, second = 4;
   // One argument list serves all column counts, since printf ignores arguments beyond those its
   // format uses. Their order and types must match the full format; size is unsigned long long for
   // %llu.
   char line[8192];
-  std::snprintf(line, sizeof line, settings.GetLineFormat().c_str(), name, size, year, month, day,
-                hour, minute, second);
+  std::snprintf(line, sizeof line, format.c_str(), name, size, year, month, day, hour, minute,
+                second);
   return line;
 }
 
@@ -43,8 +54,7 @@
   for (int columns = 1; columns <= 8; ++columns) {
     SCOPED_TRACE(columns);
     settings.ColumnsToList = columns;
-    settings.InvalidateLineFormat();
-    EXPECT_EQ(PrintLine(settings, "readme.txt", 1234, 2013, 9, 8, 7, 5, 4), expected[columns - 1]);
+    EXPECT_EQ(PrintLine(RebuildFormat(settings), "readme.txt", 1234), expected[columns - 1]);
   }
 }
 
@@ -65,8 +75,7 @@
     // default, and the expected formats show that this means all eight columns.
     Settings settings;
     settings.*c.flag = true;
-    settings.InvalidateLineFormat();
-    EXPECT_EQ(settings.GetLineFormat(), c.format);
+    EXPECT_EQ(RebuildFormat(settings), c.format);
   }
 }
 
@@ -74,30 +83,26 @@
   Settings settings;
   settings.ZerosInMonths = settings.ZerosInDays = settings.ZerosInHours = true;
   settings.ZerosInMinutes = settings.ZerosInSeconds = true;
-  settings.InvalidateLineFormat();
-  EXPECT_EQ(PrintLine(settings, "readme.txt", 1234, 2013, 9, 8, 7, 5, 4),
-            "readme.txt\t1234\t2013.09.08\t07:05.04\n");
+  const std::string format = RebuildFormat(settings);
+  EXPECT_EQ(PrintLine(format, "readme.txt", 1234), "readme.txt\t1234\t2013.09.08\t07:05.04\n");
   // 5000000000 does not fit in 32 bits, so a narrower size conversion would print another number.
-  EXPECT_EQ(PrintLine(settings, "big.iso", 5000000000ull, 2013, 9, 8, 7, 5, 4),
+  EXPECT_EQ(PrintLine(format, "big.iso", 5000000000ull),
             "big.iso\t5000000000\t2013.09.08\t07:05.04\n");
 }
 
 TEST(LineFormat, IsCachedUntilInvalidated) {
   Settings settings;
   settings.ColumnsToList = 7;
-  settings.InvalidateLineFormat();
-  // Kept as a copy, so the later comparisons cannot follow a change of the cached string.
-  const std::string seven = settings.GetLineFormat();
+  const std::string seven = RebuildFormat(settings);
   EXPECT_EQ(seven, "%s\t%llu\t%d.%d.%d\t%d:%d\n");
   // Seconds are not among seven columns, so their flag changes nothing.
   settings.ZerosInSeconds = true;
-  settings.InvalidateLineFormat();
-  EXPECT_EQ(settings.GetLineFormat(), seven);
-  // Without an invalidation the cached format stays, whatever the fields say.
+  EXPECT_EQ(RebuildFormat(settings), seven);
+  // Without an invalidation the cached format stays, whatever the fields say. This read must
+  // therefore not go through RebuildFormat.
   settings.ColumnsToList = 2;
   EXPECT_EQ(settings.GetLineFormat(), seven);
-  settings.InvalidateLineFormat();
-  EXPECT_EQ(settings.GetLineFormat(), "%s\t%llu\n");
+  EXPECT_EQ(RebuildFormat(settings), "%s\t%llu\n");
 }
 
 }  // namespace
